The check of held pictures is one long test covering several behaviours: drawing behind the next walk, pictures with text, primitives drawn at once, and dropping. An ASSERT failure near its top hides the rest, and the later steps run on whatever the earlier ones left. Each behaviour should be checked on a fresh window and fail by name; a test suite of their own is fine. No present check may be lost. Please also cover a held picture drawn with no walk after it, the pixels under a primitive drawn at once, and an explicit drop, with dropped pictures staying undrawn.

The held-picture test starts by making three reference pictures with EndPicture: variant 1, variant 2 and variant 3 with text. It then goes through five separate matters in one body: drawing behind the next walk, drawing without going behind, a picture with a text part, a primitive drawn at once during the walk, and dropping a held picture. Its name describes only the first of them.

The cause of the awkwardness is where the helpers live. The pixel copy, the walk, the drawing with EndPicture and the hold followed by a drawing behind are all lambdas inside the test body. A second test could use them only by repeating them, so every new question about held pictures ends up in the same function. The pixel copy already exists twice, because the test about parts made for one thread builds the same vector by hand.

This has two practical costs. ASSERT_NE(first, second) stops the whole function when it fails, so the text, primitive and dropping checks then say nothing, although they do not need the two variants to differ. Also, each later section runs on a window that has already held and drawn several pictures, so a failure in the dropping section could come from something that happened much earlier.

I move the shared steps into a fixture, HeldPictureTest, derived from ObjectWindowTest. Its constructor sets two drawing shares, which the long test does in its first line. Walk keeps the body of the present lambda, DrawnByEndPicture gives the reference pixels, and Hold walks a picture on a black surface and calls HoldPicture. Pixels goes into the base fixture, because the one-thread test needs it too.

I considered adding these helpers to ObjectWindowTest and keeping one suite. The walk and the two shares matter only to held pictures, though, and a derived fixture says so and spares each test the share setting. The price is that the existing test now runs as HeldPictureTest.AHeldPictureIsDrawnBehindTheNextWalkAsEndPictureWouldDrawIt, so a filter naming the old suite for it would have to be adjusted. I accept that, since the test name itself stays.

Suite grouping also affects order. The test framework runs a suite's tests together, so the held tests now run after the ObjectWindowTest cases when everything is in one process. Some of those cases change global switches. The fixture probably restores them, because the small golden scene already runs after a z-buffer case and expects lines to become parts, but that is worth confirming when the suite is run.

The first test keeps the loop over the two backgrounds and the section right after it, which draws the second picture without going behind. I leave that section where it is on purpose. The second picture was walked while the first one was being drawn, so comparing it with second shows that the overlap did not damage its parts. Holding variant 2 afresh in another test would lose exactly that.

The reference pictures must differ for the comparison to mean anything. For i = 0 the walk puts its first position at x = 0 * 50 - 350 + variant * 7, which is -343 for variant 1 and -336 for variant 2. The helper uses the same expression, so both pictures are what they are today, and ASSERT_NE stays in the one test that uses both.

The text section becomes a loop over whether a background is given. Today it calls DrawHeldPicture(true) once on a black surface, and once with clBlack32 after clearing the surface to 0xFF204060. Both cases remain, each still expecting DrawingBehind to be false and the pixels to equal withText. The reference picture now carries the text on a fresh window, instead of following two others.

One gap is a held picture with no walk after it. In the present test the drawing behind ends through the next HoldPicture or through a primitive, never through FinishDrawingBehind directly. The window's interface promises that FinishDrawingBehind draws the calling thread's band and waits for the helpers. The new test therefore holds variant 1, clears the surface to 0xFF204060, gives clBlack32 as background and compares with EndPicture's pixels. With behind false the picture must be whole as soon as DrawHeldPicture returns, and with behind true after FinishDrawingBehind. This also covers a background given to a drawing that is not asked to go behind.

The second gap is in the primitive section. After the red box it checks that DrawingBehind is false and that DrawnAtOnce is 1. A window that drew the box first and finished the held picture over it would satisfy both checks. The walk of variant 1 reaches x = 7, z = 0 at i = 82, right beside the box at the origin, so the order probably shows in the pixels. I draw the same picture with EndPicture, put the same box on top and keep those pixels as the expected ones. The sequence behind the walk must then give the same surface.

That reference also calls Reset before its box, because the sequence under test calls Reset before DrawHeldPicture. The box is then drawn with freshly reset options both times. The loop with the position behind the eye is unchanged: a box that cannot be seen still must not end the drawing behind, and the count must still be 0 before the visible box.

Dropping is now checked for EndPicture, ClearAll and DropHeldPicture, the last being a public operation that the present section leaves out. Each case starts from a newly held variant 2 on a black surface. Besides HoldsPicture being false, I count pixels that are not black and expect 0. The present lines check only the flag, so a window that drew the picture and then forgot it would pass them. Before the explicit drop I also check that the picture is held, so that the final false cannot be true from the start.

What should be pinned down is thus equality with EndPicture's pixels for every way of drawing a held picture, and an untouched surface for every way of dropping one. I leave timing alone, because how far the helpers get before the calling thread joins is not fixed. The one-thread test keeps its results: its pair still holds the pixel vector first and SharedParts second, and only the hand-written copy gives way to Pixels.

@@ -41,6 +41,10 @@
         SetColors(colour, colour);
         window.DrawBox(pen, size, size);
     }
+    std::vector<TColor32> Pixels() {
+        const TBitmap32& p = Picture();
+        return std::vector<TColor32>(p.Bits(), p.Bits() + size_t(p.Width()) * p.Height());
+    }
     void Finish() {
         window.EndObject();
         window.EndPicture();
@@ -140,8 +144,7 @@
         }
         window.SetDrawingShares(sharesAtEnd);
         Finish();
-        const TBitmap32& p = Picture();
-        return std::pair{std::vector<TColor32>(p.Bits(), p.Bits() + size_t(p.Width()) * p.Height()), window.SharedParts()};
+        return std::pair{Pixels(), window.SharedParts()};
     };
     const auto alone = draw(1, 1);
     const auto raised = draw(1, 2);
@@ -152,14 +155,11 @@
     EXPECT_GT(CountPixelsNot(Picture(), clBlack32), 10000);
 }
 
-TEST_F(ObjectWindowTest, AHeldPictureIsDrawnBehindTheNextWalkAsEndPictureWouldDrawIt) {
-    window.SetDrawingShares(2);
-    const auto pixels = [&] {
-        const TBitmap32& p = Picture();
-        return std::vector<TColor32>(p.Bits(), p.Bits() + size_t(p.Width()) * p.Height());
-    };
+// Pictures that are held first and drawn, or dropped, later; by two threads where they can be.
+struct HeldPictureTest : ObjectWindowTest {
+    HeldPictureTest() { window.SetDrawingShares(2); }
     // Boxes, lines and lit circles, placed by variant; with text, a part only one thread draws.
-    const auto walk = [&](int variant, bool text) {
+    void Walk(int variant, bool text = false) {
         window.BeginObject(ObjectShape::General);
         for (int i = 0; i < 150; ++i) {
             At({Extended(i % 15) * 50 - 350 + variant * 7, Extended(i % 7) * 10, Extended(i / 15) * 30 - 150});
@@ -170,37 +170,43 @@
         }
         if (text) window.DrawText(pen, "held");
         window.EndObject();
-    };
-    const auto drawnAtOnce = [&](int variant, bool text) {
+    }
+    std::vector<TColor32> DrawnByEndPicture(int variant, bool text = false) {
         window.Reset();
         Picture().Clear(clBlack32);
-        walk(variant, text);
+        Walk(variant, text);
         window.EndPicture();
-        return pixels();
-    };
-    const std::vector<TColor32> first = drawnAtOnce(1, false), second = drawnAtOnce(2, false);
-    const std::vector<TColor32> withText = drawnAtOnce(3, true);
+        return Pixels();
+    }
+    // Walked over a black surface and held.
+    void Hold(int variant, bool text = false) {
+        window.Reset();
+        Picture().Clear(clBlack32);
+        Walk(variant, text);
+        window.HoldPicture();
+    }
+};
+
+TEST_F(HeldPictureTest, AHeldPictureIsDrawnBehindTheNextWalkAsEndPictureWouldDrawIt) {
+    const std::vector<TColor32> first = DrawnByEndPicture(1), second = DrawnByEndPicture(2);
     ASSERT_NE(first, second);
 
     // Held, the picture is not drawn; drawn behind, it is finished by the next HoldPicture,
     // while the walk between made the next picture's parts. Given its background colour, the
     // threads clear their rows first, whatever the surface held.
     for (const bool background : {false, true}) {
-        window.Reset();
-        Picture().Clear(clBlack32);
-        walk(1, false);
-        window.HoldPicture();
+        Hold(1);
         EXPECT_TRUE(window.HoldsPicture());
         EXPECT_EQ(CountPixelsNot(Picture(), clBlack32), 0);
         if (background) Picture().Clear(0xFF204060u);
         window.Reset();
         window.DrawHeldPicture(true, background ? std::optional<TColor32>(clBlack32) : std::nullopt);
         EXPECT_TRUE(window.DrawingBehind());
-        walk(2, false);
+        Walk(2);
         window.HoldPicture();
         EXPECT_FALSE(window.DrawingBehind());
         EXPECT_EQ(window.SharedParts(), 150 + 150 + 15);   // boxes, lines, circles
-        EXPECT_TRUE(pixels() == first) << background;
+        EXPECT_TRUE(Pixels() == first) << background;
     }
     // Drawn without going behind, on the picture's own background.
     Picture().Clear(clBlack32);
@@ -208,33 +214,49 @@
     window.DrawHeldPicture(false);
     EXPECT_FALSE(window.DrawingBehind());
     EXPECT_FALSE(window.HoldsPicture());
-    EXPECT_TRUE(pixels() == second);
-
-    // A picture held on a clear surface, then drawn behind the next walk's Reset.
-    const auto heldThenBehind = [&](int variant, bool text) {
-        window.Reset();
-        Picture().Clear(clBlack32);
-        walk(variant, text);
-        window.HoldPicture();
-        window.Reset();
-        window.DrawHeldPicture(true);
-    };
-    // A text part is drawn before DrawHeldPicture returns, behind or not, on its background.
-    heldThenBehind(3, true);
-    EXPECT_FALSE(window.DrawingBehind());
-    EXPECT_TRUE(pixels() == withText);
-    window.Reset();
-    Picture().Clear(clBlack32);
-    walk(3, true);
-    window.HoldPicture();
-    Picture().Clear(0xFF204060u);
-    window.Reset();
-    window.DrawHeldPicture(true, clBlack32);
-    EXPECT_FALSE(window.DrawingBehind());
-    EXPECT_TRUE(pixels() == withText);
-
-    // A primitive drawn at once during the walk waits for the picture drawn behind.
-    heldThenBehind(1, false);
+    EXPECT_TRUE(Pixels() == second);
+}
+
+// With no walk after it, a picture drawn behind is whole after FinishDrawingBehind, and one
+// drawn without going behind as soon as DrawHeldPicture returns.
+TEST_F(HeldPictureTest, AHeldPictureWithNoWalkAfterItIsDrawnWhole) {
+    const std::vector<TColor32> expected = DrawnByEndPicture(1);
+    for (const bool behind : {false, true}) {
+        Hold(1);
+        Picture().Clear(0xFF204060u);
+        window.Reset();
+        window.DrawHeldPicture(behind, clBlack32);
+        EXPECT_EQ(window.DrawingBehind(), behind);
+        if (behind) window.FinishDrawingBehind();
+        EXPECT_FALSE(window.DrawingBehind());
+        EXPECT_TRUE(Pixels() == expected) << behind;
+    }
+}
+
+// A text part is drawn before DrawHeldPicture returns, on the picture's background.
+TEST_F(HeldPictureTest, AHeldPictureWithTextIsNotDrawnBehind) {
+    const std::vector<TColor32> withText = DrawnByEndPicture(3, true);
+    for (const bool background : {false, true}) {
+        Hold(3, true);
+        if (background) Picture().Clear(0xFF204060u);
+        window.Reset();
+        window.DrawHeldPicture(true, background ? std::optional<TColor32>(clBlack32) : std::nullopt);
+        EXPECT_FALSE(window.DrawingBehind());
+        EXPECT_TRUE(Pixels() == withText) << background;
+    }
+}
+
+// A primitive drawn at once during the walk waits for the picture drawn behind, and so lies
+// on top of it.
+TEST_F(HeldPictureTest, APrimitiveDrawnAtOnceWaitsForThePictureDrawnBehind) {
+    DrawnByEndPicture(1);
+    window.Reset();
+    At({0, 0, 0});
+    Box(0xFFFF0000u, 5);
+    const std::vector<TColor32> expected = Pixels();
+    Hold(1);
+    window.Reset();
+    window.DrawHeldPicture(true);
     EXPECT_TRUE(window.DrawingBehind());
     int unseen = 0;
     for (const Extended behindTheEye : {-5000.0L, 5000.0L}) {   // one of them, whichever way the eye looks
@@ -250,20 +272,27 @@
     Box(0xFFFF0000u, 5);
     EXPECT_FALSE(window.DrawingBehind());
     EXPECT_EQ(window.DrawnAtOnce(), 1);
+    EXPECT_TRUE(Pixels() == expected);
     window.Reset();
     EXPECT_EQ(window.DrawnAtOnce(), 0);
-
-    // A picture ended at once, and a new figure, drop the held one.
-    walk(2, false);
-    window.HoldPicture();
+}
+
+// A picture ended at once, a new figure and DropHeldPicture each drop the held one undrawn.
+TEST_F(HeldPictureTest, ADroppedPictureIsNeitherHeldNorDrawn) {
+    Hold(2);
     window.Reset();
     window.EndPicture();
     EXPECT_FALSE(window.HoldsPicture());
-    window.Reset();
-    walk(2, false);
-    window.HoldPicture();
+    EXPECT_EQ(CountPixelsNot(Picture(), clBlack32), 0);
+    Hold(2);
     window.ClearAll();
     EXPECT_FALSE(window.HoldsPicture());
+    EXPECT_EQ(CountPixelsNot(Picture(), clBlack32), 0);
+    Hold(2);
+    EXPECT_TRUE(window.HoldsPicture());
+    window.DropHeldPicture();
+    EXPECT_FALSE(window.HoldsPicture());
+    EXPECT_EQ(CountPixelsNot(Picture(), clBlack32), 0);
 }
 
 TEST_F(ObjectWindowTest, TheThirtyTwoThousandAndFirstPartIsReportedOnceAndStops) {
